Every frame, advancing the promise waits copies the whole list of live timers, even when nothing settles. Each wait that settles then searches and shifts that list on its own, so many waits ending in the same frame cost quadratic time. Advancing should need no per-frame copy, and waits that settle together should leave the list together. Which waits a pass advances, their order and the pending count seen from callbacks must stay as they are. Clear should also leave the lists usable for code that runs while the dropped waits are being destroyed, such as a captured object starting a new wait.

AdvanceTimers fills s_promiseTimerUpdates with a copy of s_promiseTimers, updates the copy by index and clears it again. The copy exists for safety, because a settling promise runs its callbacks inside Update, and those callbacks can add timers to the live list or erase them from it. The price is paid in every frame: each pending wait has its shared_ptr copied and released, which means two reference count changes per wait, even if no wait is due.

The second cost sits in the callback that Track attaches with Finally. It calls std::erase on s_promiseTimers, and std::erase always compares the whole list. If 1000 waits settle in one pass, the scans cover 1000 entries, then 999, and so on, which makes 500,500 comparisons in total. For a single wait this does not matter, but a group of waits started together with the same duration settles together, so the bad case is an ordinary one.

The obvious shortcut is to walk the live list and keep erasing at once, but that is wrong. Take a list of A and B, where A settles and its handler starts C. Erasing A moves B to index 0 and puts C at index 1, so the next step skips B and advances C one frame too early. The walk is only safe if nothing leaves the list while it runs. I therefore let the callback note the settled timer and leave its entry in place, and I take the noted timers out in one sweep after the walk.

s_promiseTimerUpdates is free once the copy is gone, so it becomes the list of noted timers. A file-local flag, s_advancing, tells the callback which case it is in: during a pass it appends to s_promiseTimerUpdates, and otherwise it erases directly as it does today. With A, B and C as above, the live list reads A, B, C during the pass, the walk stops at the starting size of 2, and B is advanced at index 1. After the sweep the list is B, C, which is what the present code leaves too.

The sweep sorts the noted timers by pointer and runs std::erase_if over the live list with a binary search. The 1000 waits then cost one sort and one scan with about ten comparisons per entry. The remaining timers keep their order, which matters because that is the order in which waits are advanced. Marking entries by resetting their pointers would avoid the sort, but it would destroy a timer inside its own Update, and it would stop a timer settled by other code during the pass from being advanced in that pass, which happens today.

PendingTimerCount needs attention, since callbacks can ask for it in the middle of a pass. Today a settled timer is already out of the live list when later handlers run, so with A settled and B waiting the count is 1. Under the new scheme A is still listed, so the count subtracts the noted timers: 2 minus 1 gives the same 1. Outside a pass the second list is normally empty and the count is simply the size of the live list.

Clear can also be called from inside a pass. Today it empties the copy, so the loop ends. A walk bounded only by the starting count would go on: with three timers at the start, a handler of the first one that calls Clear and then starts D and E would have the walk reach E at index 1 in the same pass. Clear therefore resets s_advancing, and the loop tests that flag before each step. Clear still gives up the timers, including the one whose Update is running, and PromiseTimer is documented to stop in that case, so their promises stay pending.

A pass started from inside another pass follows the same pattern. At present the inner call clears the copy, does its own walk and leaves the outer loop with an empty list. In the new form the inner call first sweeps out whatever the outer pass has noted, walks the list, and finishes with s_advancing false, so the outer loop stops after its current timer. I keep that result on purpose, because resuming the outer walk over a changed list would be unsafe.

Destroying a timer can run foreign code, because the conditions of its wait may own objects with destructors. If such a destructor starts a wait while Clear is inside s_promiseTimers.clear(), it appends to a vector that is being emptied, which is undefined behaviour. Both the sweep and Clear therefore swap the timers into local lists first, so the static lists are consistent before anything is destroyed. A wait started at that moment stays listed as a new one.

Tests should pin down the behaviour, not the cost. Useful cases are several equal waits settling in one advance with the count dropping to 0, a handler that starts a wait which must not progress until the next advance, the count read from inside a handler, and Clear called from a handler that then starts two new waits. A condition whose captured object starts a wait from its destructor during Clear covers the last point.

@@ -1,7 +1,8 @@
 /*
  * Turns waits into promises by giving each timed or conditional wait its own promise timer, held
  * in a shared live list until the promise settles. The scheduler's frame step calls AdvanceTimers,
- * which copies that list and updates the copy, so callbacks can add or erase timers meanwhile.
+ * which walks that list in place: waits added meanwhile are appended for the next pass, and
+ * timers settled meanwhile leave the list together when the pass ends.
  * Frame-end waits use no timer and resolve from the scheduler's end-of-frame queue.
  */
 #include "foundation/execute_promise.h"
@@ -14,7 +15,28 @@
 namespace Core::Utilities {
 
 Execute::Promise::TimerList Execute::Promise::s_promiseTimers;
+// Timers settled during the running pass; they leave s_promiseTimers when it ends.
 Execute::Promise::TimerList Execute::Promise::s_promiseTimerUpdates;
+
+namespace {
+
+// True while AdvanceTimers walks the live list; resetting it from inside the walk ends the walk.
+bool s_advancing = false;
+
+// Takes the timers in `settled` out of `live` in one sweep; the rest keep their order.
+template <class TimerList>
+void RemoveSettled(TimerList& live, TimerList& settled) {
+  // Both lists are up to date before `leaving` destroys the timers and what their waits captured.
+  TimerList leaving;
+  leaving.swap(settled);
+  if (leaving.empty()) return;
+  std::sort(leaving.begin(), leaving.end());
+  std::erase_if(live, [&leaving](const auto& timer) {
+    return std::binary_search(leaving.begin(), leaving.end(), timer);
+  });
+}
+
+}  // namespace
 
 engine::Promise<void> Execute::Promise::Track(const std::shared_ptr<engine::PromiseTimer>& timer,
                                               engine::Promise<void> promise) {
@@ -27,7 +49,12 @@
   promise.Finally([weak] {
     auto settled = weak.lock();
     if (!settled) return;
-    std::erase(s_promiseTimers, settled);
+    // A running pass walks the live list by index, so the entry stays there until the pass ends.
+    if (s_advancing) {
+      s_promiseTimerUpdates.push_back(std::move(settled));
+    } else {
+      std::erase(s_promiseTimers, settled);
+    }
   });
   return promise;
 }
@@ -69,23 +96,33 @@
   return promise;
 }
 
-std::size_t Execute::Promise::PendingTimerCount() { return s_promiseTimers.size(); }
+std::size_t Execute::Promise::PendingTimerCount() {
+  // A timer settled during the running pass is still listed but no longer pending.
+  return s_promiseTimers.size() - s_promiseTimerUpdates.size();
+}
 
 void Execute::Promise::AdvanceTimers(float deltaTime) {
-  // The copy shares ownership, so a timer erased from the live list during the pass stays alive
-  // until the copy is cleared.
-  s_promiseTimerUpdates.clear();
-  s_promiseTimerUpdates.insert(s_promiseTimerUpdates.end(), s_promiseTimers.begin(),
-                               s_promiseTimers.end());
-  // By index: a settling promise may start new waits, which only touch the live list.
-  for (std::size_t i = 0; i < s_promiseTimerUpdates.size(); ++i)
-    s_promiseTimerUpdates[i]->Update(deltaTime);
-  s_promiseTimerUpdates.clear();
+  // A pass started from inside another first takes out what that one has noted as settled.
+  s_advancing = false;
+  RemoveSettled(s_promiseTimers, s_promiseTimerUpdates);
+  s_advancing = true;
+  // By index, up to the starting size: a settling promise may start new waits, which are appended
+  // and may move the list's storage.
+  const std::size_t count = s_promiseTimers.size();
+  for (std::size_t i = 0; s_advancing && i < count; ++i) s_promiseTimers[i]->Update(deltaTime);
+  s_advancing = false;
+  RemoveSettled(s_promiseTimers, s_promiseTimerUpdates);
 }
 
 void Execute::Promise::Clear() {
-  s_promiseTimers.clear();
-  s_promiseTimerUpdates.clear();
+  // Ends a running pass, so waits made after this call are left for the next one.
+  s_advancing = false;
+  // The lists are emptied before the timers are destroyed: what a condition captured may start a
+  // wait from its destructor.
+  TimerList dropped;
+  TimerList settled;
+  dropped.swap(s_promiseTimers);
+  settled.swap(s_promiseTimerUpdates);
 }
 
 }  // namespace Core::Utilities
